The tests compare the number and station helpers with literal texts, but the tables for FormatNumber, FormatTrimmed and FormatStation do not check that what is written can be read back as the same value. The two locale tests are also thin: neither touches general notation, metric stations, station parsing or a comma that must be refused, and the process locale test tries just one format and one parse. Make the tests confirm that written numbers and stations read back correctly, and hold both comma locales to the same broad set of decimal results. A project must survive being written and reread anywhere.

The file tests helpers that work in pairs. FormatNumber, FormatTrimmed and FormatStation produce text, while ParseReal and ParseStation turn text into numbers. The value of the pairing is that a number written by one side is accepted by the other. In the table loops for FormatNumber and FormatStation, the present lines compare the output with a literal and stop there. If the writer and the reader drifted apart, for example over the capital E without an exponent sign, these loops would not connect the two.

The locale tests have a related weakness. The stream locale test calls FormatTrimmed, FormatFixed and FormatStation with unit option 0, then ParseReal. The process locale test calls only FormatTrimmed and ParseReal. ParseStation and PlainStationText are called in neither, and neither are FormatNumber and FormatRight. The value 1234.5 with w 10 and d 4 is below the limit of 10^6, so general notation is never produced under a comma locale.

A second gap there matters more than the missing functions. Both tests check that a point is accepted, but neither checks that a comma is refused. A reader that tolerated both separators would satisfy the present checks under the German locale, although the header declares the point as the decimal separator and says that stray characters make parsing fail. So "1,5" has to be tried while the comma locale is in force, and it has to fail.

I start with the number table, because it already holds the awkward cases. After the two text comparisons, each row passes both expected texts to ParseReal and requires one value from them. I compare the two readings with each other and not with x, because some rows lose digits on purpose. The row 12345678901.0 is written as "1.23456789E10", which reads as 12345678900, so a comparison with x would be wrong there.

The station table needs similar care. The value 12345.678 with unit option 0 is written as "  123+45.68". Today the test ends at that text. With the new lines ParseStation reads it as 12345.68, and the expected value comes from reading FormatFixed(12345.678, 2), which is the same number rounded to two decimals. The row for infinity is written as "       inf", and ParseStation must refuse it, so the expected result of the parse is simply whether c.x is finite.

Tables cover only the values somebody thought of, so I also want a sweep for each kind of text. Random doubles would be a poor choice, because nearly all of them are rounded when written and the original could not be demanded back. I step through whole multiples of the last decimal instead. A whole count divided by 100.0 or 10000.0 is the double nearest to that decimal, and a correctly rounding reader must return the same double, so exact equality is the right check.

For numbers, the sweep counts ten-thousandths from -9999999999 to 9999999999. With w 10 and d 4 this keeps |x| below 10^6, so every value is in fixed notation and four decimals are enough to hold it. Both FormatNumber and FormatTrimmed must read back as x. For FormatTrimmed I also require that a text containing a point does not end in a zero or in the point itself, which is the trimming promise stated without a literal.

For stations, the sweep counts hundredths from -2000000 to 20000000, that is from -20000 to 200000, under unit options 0 and 1. Besides the value, I check where the plus appears: from 100 on under option 0 and from 1000 on under option 1. Without that check, a FormatStation that stopped inserting the plus would still read back perfectly, because ParseStation takes plain numbers too.

PlainStationText fits naturally into the same sweep. For a text with the plus, it must give exactly FormatFixed(x, 2), since the station is written with two decimals and the blanks in front are dropped. For a text without the plus, it must give an empty string. For x equal to 1400 the rule reads "   14+00.00" and gives "1400.00", while "     99.50" gives nothing. The header describes this behaviour, so I am pinning a contract and not an accident.

The step sizes, 9999991 and 9973, are chosen so that the last digits vary along the sweep. Each loop runs roughly two thousand times, or twice that for the two unit options, which stays cheap. I use ASSERT in these loops so that one systematic fault stops at the first bad text instead of printing thousands of lines.

For the locale tests, I could extend each body separately, but the lists would soon differ again, as they do now. One shared function that makes the calls and another that checks the results keep both locales to the same standard. The separation also preserves an important property of the present code: every call happens under the changed locale, and the locale is restored before any expectation runs. A helper that called and checked in one go would break that order.

The shared set keeps every call the two tests make now, including 1234.5, 12.5, 0.02, 1400, "1234.5" and "2.25". It adds fixed and general notation through FormatNumber, right-justified text, a metric station and PlainStationText. The value 1234567.891 is a useful input, because it becomes general notation without an exponent and has enough digits for grouping to show. Under the CommaPunct facet, a careless formatter would write "1.234.567,891" instead of "1234567.891".

On the reading side, the set accepts "1.5E3", "12+50.25" and "1+250.125", and refuses "1,5", "1.234,5", "1250,25" and "12+50,25". As in the other tables, the value is compared only after success. The results are stored next to their expected values in two vectors, so each failure can name the call or the text concerned. This calls for the vector header, which I include directly although TestSupport.h also brings it in.

What remains is to keep the surroundings honest. The opening comment should mention the reading back and the shared set of calls, while its description of restoring the locale still holds. The German locale test keeps its skip when no such locale is installed, so on such a machine only the stream locale test exercises the set. All the new expectations come from the header's contract or from texts the tables already state, so I expect the present helpers to satisfy them, but that still has to be confirmed by running the tests, preferably with a German locale installed.

@@ -5,7 +5,9 @@
  * fixed output must round exactly as printf does. FormatStation inserts the station plus by unit
  * system, and the Parse functions accept only whole, finite numbers. Two tests change the C++
  * global locale or the C process locale to a decimal comma. They make every call first and restore
- * the locale before any check, so later tests run under the usual locale.
+ * the locale before any check, so later tests run under the usual locale. Both share one set of
+ * calls. Written numbers and stations are also read back through the Parse functions, which must
+ * return the value that was written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Format.h"
 
@@ -71,6 +74,12 @@
         SCOPED_TRACE(std::to_string(c.x));
         EXPECT_EQ(FormatNumber(c.w, c.d, c.x), c.number);
         EXPECT_EQ(FormatTrimmed(c.w, c.d, c.x), c.trimmed);
+        // Both texts can be read again, and trimming does not change the value. It may differ
+        // from x, since some cases are rounded when written.
+        double number = 0, trimmed = 0;
+        EXPECT_TRUE(ParseReal(c.number, number));
+        EXPECT_TRUE(ParseReal(c.trimmed, trimmed));
+        EXPECT_EQ(number, trimmed);
     }
 }
 
@@ -151,6 +160,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatStation(c.x, c.unitOption), c.text) << c.x;
+        // The text reads back as x rounded to two decimals, and infinity is refused.
+        double value = 0, rounded = 0;
+        const bool finite = std::isfinite(c.x);
+        EXPECT_EQ(ParseStation(c.text, value), finite) << c.text;
+        if (finite) {
+            ASSERT_TRUE(ParseReal(FormatFixed(c.x, 2), rounded)) << c.x;
+            EXPECT_EQ(value, rounded) << c.text;
+        }
+    }
+}
+
+TEST(FormatTrimmed, ReadsBackAsTheValueWritten) {
+    // Whole ten-thousandths below the 10^6 limit fit into four decimals, so reading must return
+    // the very same double.
+    for (long long n = -9999999999; n <= 9999999999; n += 9999991) {
+        const double x = static_cast<double>(n) / 10000.0;
+        const std::string number = FormatNumber(10, 4, x);
+        const std::string trimmed = FormatTrimmed(10, 4, x);
+        double value = 0;
+        ASSERT_TRUE(ParseReal(number, value)) << number;
+        ASSERT_EQ(value, x) << number;
+        ASSERT_TRUE(ParseReal(trimmed, value)) << trimmed;
+        ASSERT_EQ(value, x) << trimmed;
+        // A fraction that is still there ends in a digit other than zero.
+        if (trimmed.find('.') != std::string::npos) {
+            ASSERT_NE(trimmed.back(), '0') << trimmed;
+            ASSERT_NE(trimmed.back(), '.') << trimmed;
+        }
+    }
+}
+
+TEST(FormatStation, ReadsBackAsTheValueWritten) {
+    // Whole hundredths are written without rounding, so reading must return the same double.
+    for (int unitOption : {0, 1}) {
+        const double group = unitOption == 0 ? 100 : 1000;
+        for (int hundredths = -2000000; hundredths <= 20000000; hundredths += 9973) {
+            const double x = hundredths / 100.0;
+            const std::string text = FormatStation(x, unitOption);
+            double value = 0;
+            ASSERT_TRUE(ParseStation(text, value)) << text;
+            ASSERT_EQ(value, x) << text;
+            // A plain number would read back as well, so the plus is checked on its own.
+            const bool plus = text.find('+') != std::string::npos;
+            ASSERT_EQ(plus, x >= group) << text;
+            ASSERT_EQ(PlainStationText(text), plus ? FormatFixed(x, 2) : std::string()) << text;
+        }
     }
 }
 
@@ -261,6 +316,74 @@
     }
 }
 
+// A text written under a changed locale, and the text expected under any locale.
+struct WrittenText {
+    const char* call;
+    std::string text;
+    const char* expected;
+};
+
+// The outcome of reading `text` under a changed locale, and the outcome expected under any locale.
+struct ReadNumber {
+    const char* text;
+    bool ok;
+    double value;
+    bool expectedOk;
+    double expected;
+};
+
+struct LocaleSample {
+    std::vector<WrittenText> written;
+    std::vector<ReadNumber> read;
+};
+
+// Makes the calls that a decimal comma or digit grouping could disturb. It checks nothing, so the
+// caller can restore the locale before ExpectLocaleIgnored looks at the results.
+LocaleSample TakeLocaleSample() {
+    LocaleSample sample;
+    sample.written = {
+        {"FormatNumber, fixed", FormatNumber(10, 4, 1234.5), "1234.5000"},
+        {"FormatNumber, general", FormatNumber(10, 4, 1234567.891), "1234567.891"},
+        {"FormatNumber, exponent", FormatNumber(10, 4, -2.5e10), "-2.5E10"},
+        {"FormatTrimmed, thousands", FormatTrimmed(10, 4, 1234.5), "1234.5"},
+        {"FormatTrimmed, tens", FormatTrimmed(10, 4, 12.5), "12.5"},
+        {"FormatFixed", FormatFixed(0.02, 4), "0.0200"},
+        {"FormatRight", FormatRight(10, 2, 1234.5), "   1234.50"},
+        {"FormatStation, option 0", FormatStation(1400, 0), "   14+00.00"},
+        {"FormatStation, option 1", FormatStation(1400, 1), "   1+400.00"},
+        {"PlainStationText, decimals typed", PlainStationText("12+50.255"), "1250.255"},
+        {"PlainStationText, decimals added", PlainStationText("1+250"), "1250.00"},
+    };
+    const auto read = [&sample](auto parse, const char* text, bool expectedOk, double expected) {
+        double value = -99;
+        const bool ok = parse(text, value);
+        sample.read.push_back({text, ok, value, expectedOk, expected});
+    };
+    read(ParseReal, "1234.5", true, 1234.5);
+    read(ParseReal, "2.25", true, 2.25);
+    read(ParseReal, "1.5E3", true, 1500);
+    read(ParseStation, "12+50.25", true, 1250.25);
+    read(ParseStation, "1+250.125", true, 1250.125);
+    // The comma stays a stray character even where the locale makes it the decimal separator.
+    read(ParseReal, "1,5", false, 0);
+    read(ParseReal, "1.234,5", false, 0);
+    read(ParseStation, "1250,25", false, 0);
+    read(ParseStation, "12+50,25", false, 0);
+    return sample;
+}
+
+void ExpectLocaleIgnored(const LocaleSample& sample) {
+    for (const auto& w : sample.written) {
+        EXPECT_EQ(w.text, w.expected) << w.call;
+    }
+    for (const auto& r : sample.read) {
+        EXPECT_EQ(r.ok, r.expectedOk) << '"' << r.text << '"';
+        if (r.expectedOk) {
+            EXPECT_EQ(r.value, r.expected) << r.text;
+        }
+    }
+}
+
 // A global C++ locale with a decimal comma changes nothing either.
 TEST(Format, IgnoresTheGlobalStreamLocale) {
     // This facet gives a decimal comma and point grouping in threes, so a formatter that used the
@@ -273,17 +396,9 @@
     // The new locale takes ownership of the facet, and `previous` keeps the old global locale to
     // put back.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const std::string trimmed = FormatTrimmed(10, 4, 1234.5);
-    const std::string fixed = FormatFixed(0.02, 4);
-    const std::string station = FormatStation(1400, 0);
-    double value = 0;
-    const bool parsed = ParseReal("1234.5", value);
+    const LocaleSample sample = TakeLocaleSample();
     std::locale::global(previous);
-    EXPECT_EQ(trimmed, "1234.5");
-    EXPECT_EQ(fixed, "0.0200");
-    EXPECT_EQ(station, "   14+00.00");
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(value, 1234.5);
+    ExpectLocaleIgnored(sample);
 }
 
 // The decimal separator stays the point under a locale that uses the comma.
@@ -299,15 +414,11 @@
         }
     }
     if (chosen == nullptr) VORLA_SKIP_UNLESS_REQUIRED("no German locale on this machine");
-    const std::string text = FormatTrimmed(10, 4, 12.5);
-    double value = 0;
-    const bool parsed = ParseReal("2.25", value);
+    const LocaleSample sample = TakeLocaleSample();
     // The C locale is restored before the checks, so a failed expectation cannot leave the comma
     // locale in force for later tests.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "12.5");
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(value, 2.25);
+    ExpectLocaleIgnored(sample);
 }
 
 }  // namespace
